When the system service is installed but stopped, and the search for a portable main program fails, `status` prints "未运行" and succeeds. Nothing supports that claim, because a portable process may still be running. In this case the status row should say that the portable process could not be determined. The service and port rows should still appear, and the command should then fail with the look-up error.

With an installed service that is not running, `readStatus` calls `findProcess` and copies the PID only on success. On failure the error is dropped and `r.pid` stays 0, which is the same value a successful search gives when it finds no process. `serviceRows` therefore cannot tell the two cases apart and falls through to its last branch, "未运行". `printStatus` then returns an empty `Error`, so a script or a person reading the result sees a clean answer that was never established.

The report already has a place for this: `lookupError` in `statusReport`, and `printStatus` is documented as returning that error after the rows it still has. I store the failure there instead of returning it from `readStatus` with `fail`. Failing the whole read would throw away the service state, the start type and the port, all of which are still known. `serviceRows` then returns an `Error`, and `printStatus` passes it on. I leave the error text unchanged, so its cause and system error kind remain available to whoever handles it.

The order of the branches matters. A running service stays first: the look-up is skipped there, so no error can be set and the row remains "运行中". The check of `lookupError` has to come before the final branch, because the PID is 0 after a failed search. The port is still probed after the failure, so the "端口" row is valid and is printed before the error is returned. The new status text states that the service is not running, which is known, and that the portable process could not be determined, which is the part that failed.

Take a stopped service, port 8080 accepting connections, and a `findProcess` that fails. The present code prints "状态 未运行" and "端口 8080 (监听中)", and returns success. With the change, the status row reads "系统服务未运行，无法确认便携进程是否运行", the port row is the same, and `printStatus` returns the look-up error. If the search succeeds and finds PID 4321, both versions print "便携进程运行中，等待切换到系统服务" with that PID and succeed. If it succeeds with 0, both print "未运行" and succeed.

A test does not need to provoke a failing process list. It can fill a `statusReport` with an installed, stopped service and a `lookupError`, call `printStatus`, and check the status row, the port row and the returned error. A second case with an empty `lookupError` and PID 0 should keep "未运行" and success. The command table also reads reports for `--json` and `--prometheus`. Those paths can now meet a `lookupError` together with an installed service, so it still has to be checked that they handle this combination sensibly; they probably treat it like the same error for a portable installation.

@@ -13,14 +13,18 @@
   return sformat("%d (%s)", r.port, r.portListening ? "监听中" : "未监听");
 }
 
-// The service's own state outranks any process found. A PID appears only in the middle case, since
-// readStatus looks for a portable process only while the installed service is not running.
-void serviceRows(app& a, const statusReport& r) {
+// The service's own state outranks any process found. A PID appears only for a portable process,
+// since readStatus looks for one only while the installed service is not running. Returns the
+// look-up error after the rows: the service state and the port are known without the process.
+Error serviceRows(app& a, const statusReport& r) {
   a.ui.row("服务名称", kServiceNameLine);
   a.ui.row("运行方式", "系统服务（" + r.service.manager + "）");
   a.ui.row("开机自启", r.service.autostart ? "已启用" : "未启用");
   if (r.service.running) {
     a.ui.row("状态", "运行中");
+  } else if (r.lookupError) {
+    // The PID is 0 after a failed look-up too, so this must precede the "未运行" branch.
+    a.ui.row("状态", "系统服务未运行，无法确认便携进程是否运行");
   } else if (r.pid != 0) {
     a.ui.row("状态", "便携进程运行中，等待切换到系统服务");
     a.ui.row("PID", r.pid);
@@ -28,6 +32,7 @@
     a.ui.row("状态", "未运行");
   }
   a.ui.row("端口", portRow(r));
+  return r.lookupError;
 }
 
 Error portableRows(app& a, const statusReport& r) {
@@ -71,9 +76,14 @@
   if (r.service.installed) {
     // A running service skips the look-up, so pid stays 0 in that report.
     if (!r.service.running) {
-      // A failed look-up counts as no portable main program here.
+      // A failed look-up does not end the reading: the service state and the port still stand,
+      // and printStatus returns the error after their rows.
       auto pid = findProcess(a.binary, a.pidFile);
-      if (pid) r.pid = *pid;
+      if (pid) {
+        r.pid = *pid;
+      } else {
+        r.lookupError = pid.error();
+      }
     }
     r.portListening = portListening(r.port);
     return r;
@@ -105,10 +115,7 @@
     if (it != r.version.details.end() && !it->second.empty()) a.ui.row(label, it->second);
   }
   a.ui.row("安装目录", r.root);
-  if (r.service.installed) {
-    serviceRows(a, r);
-    return {};
-  }
+  if (r.service.installed) return serviceRows(a, r);
   return portableRows(a, r);
 }
 
